The script value fuzz target loads a plain value, a vector chain or a dictionary, but no first byte makes it read a dictionary entry's own record directly. An entry is reached only when the bytes around it are already well formed. Let an input be read as a single entry, held to the same round-trip checks. First bytes 0, 1 and 2 must keep their meaning; larger ones may choose differently.

The first byte of an input is reduced modulo 3. LoadOne treats 0 as a plain value read by held.value.Load, 1 as a vector and anything else as a dictionary. HASHMAP::ENTRY is an arena object with its own Load and Save, yet this target never creates one itself. The fuzzer can reach that record only by first producing valid framing for a dictionary or for a value that holds an object. Mutations that damage the framing are rejected before the entry's reader sees its key and value, so that reader probably gets much less exercise than the other three.

I make the entry a fourth choice, using CreateHashMapEntry, which hashmap.h already declares next to CreateHashMap. The conditional expression in LoadOne handles two object kinds, and nesting another condition in it would hide which number means what. I therefore name the kinds in an enum whose last enumerator is their count, and I move the creation of the object into a small switch. The modulo then uses the count, so the number of kinds and the range of choices cannot drift apart. The shared helper TrapUnlessARecordLoadsAgain could also read an entry record, but it only demands that the saved form loads again. This target also demands that the second save gives the same bytes, and I want the entry held to that.

An input whose first byte is 3 shows the difference. Today 3 % 3 is 0, so the remaining bytes go to held.value.Load as a plain value. With four kinds, 3 % 4 is 3, so a new entry is rooted in held and its Load reads those bytes. A first byte of 2 gives 2 under both rules and still means a dictionary. A first byte of 4 chooses a vector today and a plain value afterwards. Corpus files that start with 3 or more may therefore exercise a different loader, which is acceptable because every kind must survive arbitrary bytes. Keeping the numbers 0 to 2 in place preserves the inputs that choose a kind by its plain number.

Creation can fail when the arena is full. SetObject then stores nil and GetObject answers null, so the existing test of object in LoadOne covers the entry without any addition. The object is also stored in the FIRST_REFERENCE_DATA before its Load runs. This matters because the arena moves objects at every allocation, and the root keeps the entry alive and its pointer rebased. SaveOne needs no new branch, since an entry saves through GetObject()->Save like the other objects. Only its comparison with 0 takes the new name.

The seed worth having is a first byte of 3 followed by a saved entry with a number key and a text value. It should load, save, load again and save to identical bytes, and the same record cut short should end without a trap. I expect the round trip to hold, because a dictionary probably saves and loads its entries through these same functions, but a run of the target still has to confirm it. The opening comment lists what the first byte can choose, so it has to name the entry as well.

@@ -1,5 +1,6 @@
-// Loads arbitrary bytes as a script value, a vector chunk chain or a
-// dictionary (the first byte chooses), with the arena in its stress mode so
+// Loads arbitrary bytes as a script value, a vector chunk chain, a
+// dictionary or one dictionary entry on its own (the first byte modulo four
+// chooses, in that order), with the arena in its stress mode so
 // that every allocation collects and moves every object. Every input must
 // end without a crash, a hang, a leak or an out-of-bounds access; what
 // loads must save to bytes that load and save again to the same bytes.
@@ -17,20 +18,46 @@
 
 namespace {
 
+// What an input holds after its first byte. Saved inputs choose by these
+// numbers: a new kind goes right before the count.
+enum FUZZ_KIND : uint8_t {
+    KIND_VALUE = 0,
+    KIND_VECTOR = 1,
+    KIND_DICTIONARY = 2,
+    KIND_DICTIONARY_ENTRY = 3,
+    KIND_COUNT,
+};
+
+// A new object of the kind, to load into; null for a plain value or when the
+// arena is full.
+NATIVE_OBJECT* CreateOne(uint8_t kind)
+{
+    switch (kind) {
+    case KIND_VECTOR:
+        return CreateVector();
+    case KIND_DICTIONARY:
+        return CreateHashMap();
+    case KIND_DICTIONARY_ENTRY:
+        return CreateHashMapEntry();
+    default:
+        return nullptr;
+    }
+}
+
 // Loads one thing of the chosen kind into the held value; false when the
 // bytes do not hold one.
 bool LoadOne(uint8_t kind, IO& in, FIRST_REFERENCE_DATA& held)
 {
-    if (kind == 0)
+    if (kind == KIND_VALUE)
         return held.value.Load(in, MainVMThread);
-    held.value.SetObject(kind == 1 ? CreateVector() : CreateHashMap());
+    held.value.SetObject(CreateOne(kind));
     NATIVE_OBJECT* object = held.value.GetObject();
     return object && object->Load(in, MainVMThread) != nullptr;
 }
 
 bool SaveOne(uint8_t kind, FIRST_REFERENCE_DATA& held, IO_MEM& out)
 {
-    if (kind == 0)
+    if (kind == KIND_VALUE)
         return held.value.Save(out, nullptr);
     return held.value.GetObject()->Save(out, nullptr);
 }
@@ -46,7 +73,7 @@
     (void)started;
     if (size == 0 || size > (1u << 16))
         return 0;
-    const uint8_t kind = data[0] % 3;
+    const uint8_t kind = data[0] % KIND_COUNT;
     {
         FIRST_REFERENCE_DATA held;
         IO_MEM_EXTERNAL in(data + 1, uint32_t(size - 1), false);
